When an end-to-end YouTube test breaks in one of the fixture's own steps, the report rarely says why. A qv-invoke process that crashes gives an empty answer, an address that never opens leaves callers with a short list, a malformed redirect surfaces as a bare standard-library exception, and a keyring failure looks the same as "nothing saved" or is ignored. Make these steps report their cause, including what qv-invoke wrote to standard error when it gave no answer. After a failed test, also print which addresses were opened and which requests the fake server received. Passing tests should behave as they do now.

The fixture drives another process, a shell script, a fake server and a keyring, so a test can fail for many reasons that have nothing to do with its assertion. At present most of those reasons are dropped inside the helpers. The test then compares some neutral value, and whoever reads the log has to rerun things by hand. I want each helper to say what went wrong at the point where it knows.

The clearest case is `RunningInvoke::finish()`. It discards the result of `child_.wait()`, and it uses "(no output)" only when `read_pipe_tail` itself returns an error. A child that dies before answering closes its pipe normally, so the read succeeds with an empty string. If qv-invoke is killed by signal 11, `finish()` returns "", and an assertion against "RESOLVE null" shows only an empty text. With the new code the same run returns "(no output; terminated by signal 11)", because `exit_status_text` already words both exit codes and signals.

The exit status alone is often not enough, since an uncaught exception explains itself on standard error. `start()` asks for a pipe only for standard output, and `SpawnSpec` sends the other stream to the null device by default. I therefore request a pipe for `spec.err` too, and `finish()` takes it from the child. The header stays as it is, because `Child` keeps that descriptor until `take_stderr()` is called.

Two pipes bring the usual deadlock: if I read standard output to its end first, a child that has filled the error pipe blocks and never closes its output. `finish()` therefore drains standard error on a short-lived thread while the calling thread reads the answer, and joins that thread before using the text. A `take_stderr()` result of -1 means there is no pipe, and the thread then does nothing. Before `finish()` is called nobody drains the error pipe, so a child that floods it would pause until then. That is probably irrelevant for a command that prints one line.

I considered always appending standard error or the exit status to the answer. That would be wrong, because callers compare whole lines such as "RESOLVE null" or a "REJECT" sentence, and a harmless warning would break them. A non-empty answer is therefore returned exactly as before, with only its trailing newlines stripped, and the extra text appears only when there is no answer at all. I also do not judge the exit code when an answer exists, since I would still have to check which code a rejection uses.

`opened()` is the next one. It tries 6000 times with a 50 ms pause, which is at least 300 seconds, and then returns whatever it has. Callers ask for `opened(seen + 1)` and go straight to `urls.back()`, so a run in which no address was opened calls `back()` on an empty vector, which is undefined behaviour. Reporting a nonfatal failure and still returning the short list would leave that in place.

So `opened()` throws `std::runtime_error` when the wait runs out, with the number received, the number awaited and the addresses themselves. `start()` already does the same when qv-invoke cannot be launched, so the style is familiar here. The default count of 0 is satisfied on the first pass, so a plain `opened()` still returns at once, even when opened.txt does not exist. The generous bound stays as it is.

One cause of that long wait can be caught earlier. `SetUp()` writes opener.sh through a temporary stream and never checks whether the write worked. I use a named stream, close it and assert that it is good. The explicit `close()` matters: the temporary used to close at the end of its statement, while a named stream would stay open until `SetUp()` returns, and a script should not be open for writing when somebody may execute it.

The redirect helpers fail obscurely. `port_of()` uses `std::stoi`, so "http://127.0.0.1:/callback" throws an exception that does not contain the address. For "http://127.0.0.1:70000/callback" the cast wraps the number, and the result is port 4464. `std::from_chars` into a `uint16_t` rejects both, and I throw with the full location in the message. An address without the loopback prefix keeps returning 0, because that result is deliberate and a caller may test for it.

`callback_request()` has a related problem. `consent()` returns its failures as text, for example "no location (status 400)". That string has no slash from position 7 onwards, so `find` gives `npos` and `substr` throws an out-of-range error about a huge position. It now throws an error that quotes the text, which carries the consent failure to the log. In `consent()` itself, the result of `HttpClient::create` is dereferenced without a check, so I return its error with the same "consent failed: " prefix that a failed send uses.

The vault helpers hide the most serious weakness, because there a failure can look like success. `saved_tokens()` returns `std::nullopt` for any read error. A test expecting that nothing was saved passes when the keyring is unreachable, and comparing `saved_tokens()` with an earlier value passes when both reads failed. The helper should treat only a missing entry as nothing, and report any other error as a test failure.

To tell the two apart I use the vault's own sentence. The credentials functions wrap context around it, so the innermost message of the `Error` is the one to compare with `vault::no_entry().text`. Matching a copied string would drift if the wording changed, and matching the whole `text()` would tie the fixture to the context wording. `forget_all()` gets the same test: a missing entry is still normal, but any other failure may leave an entry for the next test and is reported per account. These reports are nonfatal, so the remaining accounts are still tried. `plant_tokens()` already asserts success and only needs the error text.

Finally, some failures make sense only with the conversation around them. After `forget_all()`, and while the server still exists, `TearDown()` checks `HasFailure()` and prints the opened addresses and the method and path of every request in the server's log. I leave out queries and bodies to keep the output readable. It goes to standard error rather than into another `ADD_FAILURE()`, since it is context and not a second fault. A passing test prints nothing new.

The existing tests should pin the ordinary paths without changes: a normal answer is still a bare line, valid redirects still give the same port and request, and missing entries still read as `std::nullopt`. If I check the failure paths by hand, the valuable ones are a child that ends without output, a port of 70000, and a vault read that fails for a reason other than a missing entry. The `opened()` time-out is too slow for a routine test, because it needs the full 300 seconds.

@@ -4,7 +4,9 @@
  * script that logs every address it is asked to open, network settings aimed at the
  * FakeProviderServer, and empty YouTube vault entries. Helpers then play the browser: consent
  * fetches Google's redirect, and the callback is sent to the listener's port. Vault helpers plant
- * and read the saved record directly. TearDown clears the entries and environment again.
+ * and read the saved record directly. A helper whose own step breaks puts the cause into its answer,
+ * its exception or a test failure. TearDown clears the entries and environment again and, after a
+ * failed test, prints what the opener and the fake server were asked for.
  */
 #include "apps/desktop/youtube/tests/invoke_fixture.h"
 
@@ -13,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "apps/desktop/net/http_client.h"
@@ -28,16 +33,58 @@
 
 using namespace std::chrono_literals;
 
-RunningInvoke::RunningInvoke(process::Child child) : child_(std::move(child)), out_(child_.take_stdout()) {}
-
-// Reads the child's output, keeping at most 1 << 20 bytes, then reaps the process. Trailing
-// newlines are stripped so answers compare as bare lines.
-std::string RunningInvoke::finish() {
-  auto out = process::read_pipe_tail(out_, 1 << 20);
-  (void)child_.wait();
-  std::string text = out ? *out : "(no output)";
+namespace {
+
+// How much of the end of a child's standard error a report keeps.
+constexpr size_t kErrorTailBytes = 4096;
+
+std::string without_trailing_newlines(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Each entry on an indented line of its own, for reports.
+std::string indented(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// True when a vault call failed only because there is no such entry. The vault's own sentence is
+// the innermost message; the credentials functions put their context around it.
+bool is_missing_entry(const Error& error) {
+  const auto messages = error.messages();
+  return !messages.empty() && messages.back() == vault::no_entry().text;
+}
+
+}  // namespace
+
+RunningInvoke::RunningInvoke(process::Child child) : child_(std::move(child)), out_(child_.take_stdout()) {}
+
+// Reads the child's output, keeping at most 1 << 20 bytes, then reaps the process. Trailing
+// newlines are stripped so answers compare as bare lines. Without an answer, the text says in
+// parentheses how the process ended and what it wrote to standard error.
+std::string RunningInvoke::finish() {
+  // Standard error is drained on a thread of its own: a child blocked on that pipe when it is full
+  // would never close its standard output.
+  std::string errors;
+  const int err = child_.take_stderr();
+  std::thread drain([err, &errors] {
+    if (err < 0) return;
+    if (auto tail = process::read_pipe_tail(err, kErrorTailBytes)) errors = without_trailing_newlines(*tail);
+  });
+  auto out = process::read_pipe_tail(out_, 1 << 20);
+  drain.join();
+  const auto status = child_.wait();
+  if (out) {
+    const std::string answer = without_trailing_newlines(*out);
+    if (!answer.empty()) return answer;
+  }
+  std::string why = out ? "(no output" : "(output not read: " + out.error().text();
+  why += "; " + (status ? process::exit_status_text(*status) : "wait failed: " + status.error().text());
+  if (!errors.empty()) why += "; standard error: " + errors;
+  return why + ")";
 }
 
 void YouTubeInvokeTest::SetUpTestSuite() {
@@ -65,7 +112,11 @@
   const fs::path opener = dir_ / "opener.sh";
   // The script appends its first argument as one line to opened.txt. opened() reads that file
   // back.
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (dir_ / "opened.txt").string() << "'\n";
+  std::ofstream script(opener);
+  script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (dir_ / "opened.txt").string() << "'\n";
+  // Closed here, because a file still open for writing cannot be executed.
+  script.close();
+  ASSERT_TRUE(script.good()) << "could not write the opener script " << opener.string();
   // owner_all (0700) makes the script executable, which the opener needs.
   fs::permissions(opener, fs::perms::owner_all);
   ::setenv("QUORVANE_TEST_URL_OPENER", opener.c_str(), 1);
@@ -81,6 +132,14 @@
   // A null server means SetUp skipped or failed before creating it, so there is nothing to undo.
   if (!server_) return;
   forget_all();
+  // The conversation around a failure, while the server still has its log. Queries and bodies are
+  // left out to keep it readable.
+  if (HasFailure()) {
+    std::vector<std::string> received;
+    for (const auto& request : server_->requests()) received.push_back(request.method + " " + request.path);
+    std::cerr << "Addresses given to the opener:" << indented(opened())
+              << "\nRequests the fake server received:" << indented(received) << std::endl;
+  }
   google_.reset();
   server_.reset();
   for (const char* name : {"QUORVANE_TEST_CONNECT_TO", "QUORVANE_TEST_CA_FILE", "QUORVANE_TEST_URL_OPENER",
@@ -101,6 +160,8 @@
   spec.program = QV_INVOKE_PATH;
   spec.args = {command, args};
   spec.out = process::Stream::pipe;
+  // Read by finish(), which reports it when there is no answer.
+  spec.err = process::Stream::pipe;
   auto child = process::spawn(spec);
   // A failure to start throws rather than returning text, so the test aborts instead of comparing
   // an answer.
@@ -115,16 +176,19 @@
     lines.clear();
     std::ifstream in(dir_ / "opened.txt");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    if (lines.size() >= count) break;
+    if (lines.size() >= count) return lines;
     std::this_thread::sleep_for(50ms);
   }
-  return lines;
+  // Callers index the lines they waited for, so a short list must not reach them.
+  throw std::runtime_error("the opener was given " + std::to_string(lines.size()) + " of " + std::to_string(count) +
+                           " awaited addresses:" + indented(lines));
 }
 
 std::string YouTubeInvokeTest::consent(const std::string& url) {
   // The redirect is not followed: its Location header, pointing at the loopback callback, is the
   // result.
   auto client = net::HttpClient::create(net::ClientOptions{.total_timeout = 20s});
+  if (!client) return "consent failed: " + client.error().text();
   net::Request request;
   request.url = url;
   auto response = client->send(request);
@@ -136,11 +200,18 @@
 uint16_t YouTubeInvokeTest::port_of(const std::string& location) {
   const std::string prefix = "http://127.0.0.1:";
   if (!location.starts_with(prefix)) return 0;
-  return static_cast<uint16_t>(std::stoi(location.substr(prefix.size())));
+  // Read straight into 16 bits, so a number that is no port is refused instead of wrapped.
+  uint16_t port = 0;
+  const char* digits = location.data() + prefix.size();
+  const auto parsed = std::from_chars(digits, location.data() + location.size(), port);
+  if (parsed.ec != std::errc{}) throw std::runtime_error("no valid port in the redirect: " + location);
+  return port;
 }
 
 std::string YouTubeInvokeTest::callback_request(const std::string& location) {
   const size_t path = location.find('/', std::string("http://").size());
+  // A failed consent arrives here as its failure text, which the exception passes on.
+  if (path == std::string::npos) throw std::runtime_error("not a redirect with a path: " + location);
   return "GET " + location.substr(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test-browser\r\n\r\n";
 }
 
@@ -179,20 +250,31 @@
 void YouTubeInvokeTest::plant_tokens(const std::string& text) {
   // Writes the text straight into the token entry, bypassing the command. The text need not be a
   // valid record.
-  ASSERT_TRUE(credentials::store_secret(credentials::kYouTubeTokensAccount, text).has_value());
+  const auto stored = credentials::store_secret(credentials::kYouTubeTokensAccount, text);
+  ASSERT_TRUE(stored.has_value()) << "could not plant the tokens: " << stored.error().text();
 }
 
 std::optional<std::string> YouTubeInvokeTest::saved_tokens() {
   auto text = credentials::read_secret(credentials::kYouTubeTokensAccount);
-  if (!text) return std::nullopt;
+  if (!text) {
+    // Only a missing entry means that nothing is saved. Any other failure would let a test that
+    // expects no tokens pass without having looked.
+    if (!is_missing_entry(text.error()))
+      ADD_FAILURE() << "could not read the saved tokens: " << text.error().text();
+    return std::nullopt;
+  }
   return *text;
 }
 
 void YouTubeInvokeTest::forget_all() {
-  // Delete failures are ignored because an entry may not exist.
+  // An entry may not exist, which is fine. Any other failure may leave it behind for the next test,
+  // so it is reported, and the remaining entries are still tried.
   for (auto account : {credentials::kYouTubeTokensAccount, credentials::kYouTubeClientIdAccount,
-                       credentials::kYouTubeClientSecretAccount})
-    (void)credentials::delete_secret(account);
+                       credentials::kYouTubeClientSecretAccount}) {
+    const auto deleted = credentials::delete_secret(account);
+    if (!deleted && !is_missing_entry(deleted.error()))
+      ADD_FAILURE() << "could not delete " << account << ": " << deleted.error().text();
+  }
 }
 
 int64_t YouTubeInvokeTest::now_seconds() {
